The SDR record tests mostly check record heads and name columns. A station, backsight or coordinate record could swap northing with easting, or the two backsight angles, and they would still pass. Job units are checked for the bare distance and angle formatters, but not inside a record.

Please pin down the values and their columns in station, backsight, coordinate and foresight records, including one job in feet and gons. Also cover value fields with real numbers, the 60-column note text, and the heads of level start and level reading records. Importing programs read these records by column, so a shifted field corrupts data silently. Generator behaviour must stay as it is.

The SDR format is fixed-width, so a value means something only because of the columns it stands in. The tests around the places I am touching mostly look at narrow slices. The check for an empty station name, for example, reads columns 5 to 20 of what `occupy` returns and compares them with `name16("1")`. That proves the name is right, but it says nothing about the coordinates that follow.

The inputs hide the gap further. That same call passes 0.0 for northing, easting and elevation, and 1.5 for the instrument height. If the generator wrote easting before northing, the text would not change at all, because both are zero. Even a check of the whole line would miss the mistake with those numbers. So the new cases need distinct values as well as wider slices.

For the station record I therefore use northing 10.5, easting 20.25, elevation 30.125 and instrument height 1.5. The expected text is `02NM`, the right-aligned name `STN`, and then 10.5000, 20.2500, 30.1250 and 1.5000, each in a 16-column field. That is 4 + 16 + 64 = 84 columns. A swap of any two values now gives a different text. All four numbers are exact in binary and need no more than three decimals, so rounding plays no part in the result.

After column 84 comes the code. There I compare only columns 85 to 88 with `CTRL`, and columns 69 to 72 with `TREE` for the coordinate record. This pins where the code field starts. I leave its trailing blanks out of these two checks, because the position is what a misplaced value would disturb. The foresight line, which I compare whole, does include the blanks that pad its code to 16 columns.

The backsight record has a similar weakness, since two angles of the same format stand side by side. The declaration in `CSDRRawGenerator.h` says they are written in the order given, with 8 decimals. I pass 10.0 and 20.5 and compare the complete line, from `07TP` to the line end. If the two were exchanged, 20.50000000 would stand in columns 37 to 52 and the comparison would fail.

Coordinate records come in more than one form, so one test covers three calls on the same point. `coordinateRecord` with plain coordinates must give the three values with 4 decimals. `coordinateFields` must give the same head, name and values, and then stop, with neither a code nor a line end. With the last argument true, the first two values become angles with 9 decimals, while the third stays a distance: 10.500000000, 20.250000000 and 30.1250.

Those three calls use the names `P1`, `P2` and `P3`. The test that follows them is about a coordinate record being written once per name unless it is forced, and its comment notes that an unforced record for a name already mapped gives nothing. Reusing `P1` would therefore compare against an empty text and fail for a reason unrelated to layout. Forcing the record would also work, but separate names keep the calls in their ordinary form.

At the level of the value fields, the neighbouring checks pass three missing values and expect 48 blanks, whichever way the flag is set. They cannot show what the flag does, nor whether a single missing value keeps its place. I add 1.5, 2.25 and 3.0 with both settings of the flag, and then a row with only the second value missing. In that row 3.0000 must still start at column 33, since collapsing the blank field would move it to column 17.

`observationFields` deserves the same treatment, because its arguments and its output run in opposite orders: horizontal angle, zenith and distance go in, while distance, zenith and horizontal angle come out. With 30.0, a missing zenith and 100.0, the expected text is 100.0000, a blank field, and 30.00000000. This pins the reversal and the blank in one comparison.

For notes, the checks just above ask only that each kind gives its first four columns and that a kind past the table gives an empty text. I add the width: a one-character text is padded to 60 columns, a text of 60 characters is kept whole, and one of 61 loses its last character. The last two must give the same line. Taking 60 and 61 rather than a much longer text puts the check right at the boundary, where an off-by-one error would show.

The foresight line gets a case with an occupied station, so that the station name and the target name are both filled. Zenith 90 gives `09F1`, and the whole line is compared, including the code `TREE` and the line end. For a measurement with zenith 270 I compare the first 36 columns, which hold `09F2` and both names. Turning to face 2 should change the head and leave the names where they are.

Units need their own fixture. `SdrTest` already takes the distance and angle units in its constructor, with metres and decimal degrees as defaults, so a small derived class passing `eInternationalFeet` and `eGons` is enough. The alternative is to build settings, job and generator by hand inside the test, which repeats what the fixture does. I choose metric inputs that are round in feet: 3.048 m is 10 ft and 0.6096 m is 2 ft. Likewise 90 degrees is 100 gons and 45 degrees is 50 gons. A record that skipped the conversion would show 3.0480 where 10.0000 is expected.

Level records need less. The existing check just above starts a run with no elevation and expects a single line. I add the start with an elevation of 12.5, which must give two lines headed `61LV` and `62LV`. I also add the two reading heads, `63LV` for a reading of kind 0 and `64LV` for one of kind 1. I compare heads only, because that is where these records differ, and I do not want to claim a column layout for level values here.

All of this describes behaviour the generator should already have, so no expectation asks for a new result, and the existing checks stay as they stand. I keep the new cases beside the tests of the same record type rather than gathering them in one long test, so that a failure names the record that broke. The comment at the top of the file lists what is covered, so it has to mention the column layout and the non-metric job as well.

@@ -1,6 +1,6 @@
 // Behaviour of the SDR records: value formatters by unit, note kinds, the station and
-// backsight state, observation fields by measurement kind, code notes, the overflow status and
-// absent (null) data objects.
+// backsight state, observation fields by measurement kind, the column layout of the records in
+// metric and non-metric jobs, code notes, the overflow status and absent (null) data objects.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -12,6 +12,12 @@
 namespace {
 
 using SdrRecords = SdrTest;
+
+/// The records of a job in international feet and gons.
+class SdrFeetAndGons : public SdrTest {
+protected:
+    SdrFeetAndGons() : SdrTest(eInternationalFeet, eGons) {}
+};
 
 // ---------------------------------------------------------------------------------------------
 // Formatters
@@ -86,6 +92,28 @@
     EXPECT_EQ(narrow(gen.noteRecord(L"t", UINT_MAX)), "");
 }
 
+TEST_F(SdrRecords, NoteTextFillsSixtyColumns) {
+    // A short text is padded with blanks, so the line end stands after column 64.
+    EXPECT_EQ(narrow(gen.noteRecord(L"t", eNoteNM)), "13NM" + field("t", 60, false) + "\r\n");
+    // 60 characters fit exactly; the 61st is cut off.
+    const std::string full = "13NM" + std::string(60, 'x') + "\r\n";
+    EXPECT_EQ(narrow(gen.noteRecord(COrvStringT(L'x', 60), eNoteNM)), full);
+    EXPECT_EQ(narrow(gen.noteRecord(COrvStringT(L'x', 61), eNoteNM)), full);
+}
+
+TEST_F(SdrRecords, ValueFieldsAreDistancesOrAnglesAndKeepTheirColumns) {
+    EXPECT_EQ(narrow(gen.valueFields(1.5, 2.25, 3.0, false)),
+              value16("1.5000") + value16("2.2500") + value16("3.0000"));
+    // The flag turns the first two values into angles with 9 decimals; the third stays a distance.
+    EXPECT_EQ(narrow(gen.valueFields(1.5, 2.25, 3.0, true)),
+              value16("1.500000000") + value16("2.250000000") + value16("3.0000"));
+    // A single missing value leaves its own field blank and does not move the next one.
+    EXPECT_EQ(narrow(gen.valueFields(1.5, NV, 3.0, false)), value16("1.5000") + value16("") + value16("3.0000"));
+    // The observation fields run in the opposite order of the arguments: the distance comes first.
+    EXPECT_EQ(narrow(gen.observationFields(30.0, NV, 100.0)),
+              value16("100.0000") + value16("") + value16("30.00000000"));
+}
+
 TEST_F(SdrRecords, ValueFieldsOfMissingValuesAreBlank) {
     // Three missing values give three blank 16-column fields, whichever way the flag is set.
     EXPECT_EQ(narrow(gen.valueFields(NV, NV, NV, true)), std::string(48, ' '));
@@ -118,6 +146,22 @@
     // A different instrument height forces the record even for the same target height.
     gen.occupy(L"NM", L"3", L"", 0.0, 0.0, 0.0, 1.6);
     EXPECT_EQ(columns(gen.lsHiHr(-0.9995, true), 1, 4), "03NM");
+}
+
+TEST_F(SdrRecords, StationRecordFieldsInOrder) {
+    // Four different values, so that no two of them can change places unnoticed.
+    const std::string record = narrow(gen.occupy(L"NM", L"STN", L"CTRL", 10.5, 20.25, 30.125, 1.5));
+    // Northing, easting, elevation and instrument height follow the name.
+    EXPECT_EQ(columns(record, 1, 84), "02NM" + name16("STN") + value16("10.5000") + value16("20.2500") +
+                                          value16("30.1250") + value16("1.5000"));
+    // The code field starts right after the instrument height.
+    EXPECT_EQ(columns(record, 85, 88), "CTRL");
+}
+
+TEST_F(SdrRecords, BacksightRecordKeepsTheOrderOfItsAngles) {
+    gen.occupy(L"NM", L"STN", L"", 0.0, 0.0, 0.0, 1.5);
+    EXPECT_EQ(narrow(gen.backsight(L"BS", false, 10.0, 20.5)),
+              "07TP" + name16("STN") + name16("BS") + value16("10.00000000") + value16("20.50000000") + "\r\n");
 }
 
 TEST_F(SdrRecords, EmptyStationNameGetsANumericName) {
@@ -192,6 +236,20 @@
     // A foresight ignores name mode 1 and keeps its target name.
     foresight.setBsNameMode(1);
     EXPECT_EQ(columns(gen.sightNoteLine(&foresight, nullptr), 21, 36), name16("F1"));
+}
+
+TEST_F(SdrRecords, CoordinateRecordFieldsInOrder) {
+    const DexStation point(L"P1", 10.5, 20.25, 30.125);
+    const std::string values = value16("10.5000") + value16("20.2500") + value16("30.1250");
+    // Each call uses a name of its own, as a name is written only once.
+    const std::string record = narrow(gen.coordinateRecord(L"08TP", L"P1", &point, L"TREE", 4, false, false));
+    EXPECT_EQ(columns(record, 1, 68), "08TP" + name16("P1") + values);
+    EXPECT_EQ(columns(record, 69, 72), "TREE");
+    // The fields alone end after the elevation, without code field and line end.
+    EXPECT_EQ(narrow(gen.coordinateFields(L"08TP", L"P2", &point, 0, false, false)), "08TP" + name16("P2") + values);
+    // Angular coordinates have 9 decimals; the elevation stays a distance.
+    EXPECT_EQ(columns(gen.coordinateRecord(L"08TP", L"P3", &point, L"", 4, false, true), 21, 68),
+              value16("10.500000000") + value16("20.250000000") + value16("30.1250"));
 }
 
 TEST_F(SdrRecords, CoordinateRecordIsWrittenOncePerNameUnlessForced) {
@@ -247,6 +305,30 @@
     }
 }
 
+TEST_F(SdrRecords, ForesightLineNamesStationAndTargetBeforeTheValues) {
+    gen.occupy(L"NM", L"STN", L"", 0.0, 0.0, 0.0, 1.5);
+    DexTSRawFS sight = foresightTo(L"7", DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {30.0, 90.0, 100.0}));
+    sight.codes.addCode(code("TREE"));
+    EXPECT_EQ(narrow(gen.sightNoteLine(&sight, nullptr)),
+              "09F1" + name16("STN") + name16("7") + value16("100.0000") + value16("90.00000000") +
+                  value16("30.00000000") + value16("TREE") + "\r\n");
+    // A face-2 shot changes the head and leaves the names in their columns.
+    sight.setMeasurement(DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {30.0, 270.0, 100.0}));
+    EXPECT_EQ(columns(gen.sightNoteLine(&sight, nullptr), 1, 36), "09F2" + name16("STN") + name16("7"));
+}
+
+TEST_F(SdrFeetAndGons, RecordsWriteTheirValuesInTheJobUnits) {
+    // The metres are whole feet (0.3048 m each); 90 degrees are 100 gons.
+    EXPECT_EQ(columns(gen.occupy(L"NM", L"STN", L"", 3.048, 6.096, 30.48, 1.524), 21, 84),
+              value16("10.0000") + value16("20.0000") + value16("100.0000") + value16("5.0000"));
+    EXPECT_EQ(narrow(gen.lsHiHr(0.6096, true)), "03NM" + value16("2.0000") + "\r\n");
+    EXPECT_EQ(columns(gen.backsight(L"BS", false, 90.0, 180.0), 37, 68),
+              value16("100.00000000") + value16("200.00000000"));
+    const DexTSRawMeasurement shot(eKindAnglesAndSlopeDistance, {45.0, 90.0, 3.048});
+    EXPECT_EQ(columns(gen.foresight(L"F1", L"T", &shot, false), 37, 84),
+              value16("10.0000") + value16("100.00000000") + value16("50.00000000"));
+}
+
 TEST_F(SdrRecords, ForesightWritesTheGivenDerivationAndNothingForOtherKinds) {
     const DexTSRawMeasurement shot(0, {30.0, 270.0, 100.0});
     // The derivation tag given ("MD") becomes columns 3 and 4 after the "09" record number.
@@ -343,6 +425,20 @@
     EXPECT_EQ(columns(gen.levelStartRecords(L"BM1", NV, L"", 1), 1, 4), "62LV");
     // Without an elevation only the "62LV" record is written, one line.
     EXPECT_EQ(lines(gen.levelStartRecords(L"BM1", NV, L"", 1)).size(), 1u);
+}
+
+TEST_F(SdrRecords, LevelStartWithElevationAndTheTwoReadingHeads) {
+    // A known elevation puts a "61LV" record before the "62LV" record.
+    const std::vector<std::string> out = lines(gen.levelStartRecords(L"BM1", 12.5, L"", 1));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(columns(out[0], 1, 4), "61LV");
+    EXPECT_EQ(columns(out[1], 1, 4), "62LV");
+
+    // The kind of the reading chooses the record number.
+    const DexTSRawMeasurement kind0(0, {0.0, 1.0, 0.0});
+    const DexTSRawMeasurement kind1(1, {0.0, 1.0, 0.0});
+    EXPECT_EQ(columns(gen.levelReadingRecord(L"BM1", 0.0, &kind0, 0.0, L"", false, 1), 1, 4), "63LV");
+    EXPECT_EQ(columns(gen.levelReadingRecord(L"BM1", 0.0, &kind1, 0.0, L"", false, 2), 1, 4), "64LV");
 }
 
 TEST_F(SdrRecords, CutOrFillBySignOfTheDifference) {
